Window class names are compared exactly, so asking for "KESTRINE-TABLE" finds no class even though "Kestrine-Table" is registered. Hosts used to native window classes expect case not to matter. Registration and lookup should treat names differing only in ASCII letter case as the same class.

TRegisterClass and TFindClass both walk the class list and test c.name == name, which is a byte-for-byte comparison. With "Kestrine-Table" registered, TFindClass("KESTRINE-TABLE") reaches the end of the list and returns nullptr. TableCreateWindow answers null for an unknown class, so a host with a differently cased name gets no window and no hint about the cause. On the platform whose messages and handles this API mirrors, class names ignore case, so a ported host may well spell them loosely.

Both functions need the same rule. If only the lookup ignored case, "Grid" and "GRID" could be registered with different factories, and whichever came first would hide the other. I therefore put the comparison in one helper, sameClassName, and call it from both loops. I prefer this to storing lowercased names, because each entry keeps the spelling it was registered with and the argument needs no converted copy. The helper folds A to Z itself instead of calling std::tolower, whose result depends on the C locale; a host that changes its locale must not change which classes match.

The helper compares lengths first, so "Kestrine-Table" still does not match "Kestrine-TableValidate", and the loop can then index both strings safely. Bytes outside A to Z must be equal as before. TFindClass("KESTRINE-TABLE") goes from nullptr to the table's factory, while the exact spelling gives the same factory as today. One change is visible to a host that registers its own classes: after "Grid", registering "GRID" with another factory now returns false instead of adding a second entry, and with the same factory it returns true without adding one. That extends the existing rule for repeated names.

A test should look up a registered name in upper, lower and original case and expect the same factory each time. It should also check that a mere prefix of a name returns nullptr, and cover both outcomes of registering a name again in another case.

@@ -26,6 +26,19 @@
     std::string name;
     WindowFactory factory;
 };
+
+// Class names match without regard to the case of A to Z, whatever the locale; other bytes must be
+// equal. The entry keeps the spelling it was registered with.
+bool sameClassName(const std::string& registered, const char* name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (registered.size() != std::strlen(name))
+        return false;
+    for (std::size_t i = 0; i < registered.size(); ++i)
+        if (lower(registered[i]) != lower(name[i]))
+            return false;
+    return true;
+}
 
 // The library-wide state: one copy per loaded library, used on the GUI thread only.
 struct LibraryState {
@@ -57,7 +70,7 @@
     // Entries survive an uninstall, so a repeated install meets its own entry here and must
     // succeed without adding a second one.
     for (const WindowClass& c : library().classes)
-        if (c.name == name)
+        if (sameClassName(c.name, name))
             return c.factory == factory;
     library().classes.push_back(WindowClass{name, factory});
     return true;
@@ -68,7 +81,7 @@
     if (name == nullptr)
         return nullptr;
     for (const WindowClass& c : library().classes)
-        if (c.name == name)
+        if (sameClassName(c.name, name))
             return c.factory;
     return nullptr;
 }
